A HEAD request on the token endpoint is treated as a GET. With valid credentials it uses up one of the client address's tokens and stores a new token that nobody can ever read, because a HEAD answer carries no body. HEAD on the speech endpoint already checks the request without speaking anything. Make the token endpoint equally free of side effects: a HEAD should check the query, refuse a bad one as today, and otherwise answer 200 with the same headers, Content-Length included, issuing nothing and leaving the quota alone. It then no longer meets the 429.

Route lets both GET and HEAD through its method check, and then hands everything on kTokenPath to TokenEndpoint with only the query and the peer. The method is lost at that call. TokenEndpoint therefore does the same for a HEAD as for a GET: it checks the credentials, calls tokenRate_.Take and then tokens_.Issue.

That is wasteful in a way the client cannot notice. The server sends no body for a HEAD, so the issued token never reaches anyone. It still occupies a place in the token store until it expires or is pushed out, and it still counts against the peer's quota. HEAD is meant to be a safe method, and here it changes state twice.

The speech endpoint shows the behaviour I want. There, Route runs ReadSpeechRequest first, so a faulty query is refused for either method. Only then does it look for HEAD, and it returns a 200 with an empty body instead of queueing work. The two endpoints disagree about what HEAD means, and the token endpoint is the one that is wrong.

A concrete case makes the cost visible. Take a service with tokensPerPeer set to 1 and a client that sends a HEAD with a valid key pair, followed at once by a GET with the same query. Today the HEAD takes the single token from the bucket and is answered 200, and the GET is then answered 429 with too_many_requests. Afterwards the HEAD is answered 200 without touching the bucket, and the GET receives its token.

The obvious way is to pass the method into TokenEndpoint, but its signature belongs to the class declaration in the header, and I want this to stay inside the implementation. The decision can be made in Route instead, where the method is still known. TokenEndpoint then serves only GET, and a free function, TokenHead, answers HEAD. TokenHead needs just the query, the accepted credentials and the token lifetime, so it has no access to the store or to the rate limit, and it cannot change either by accident.

The credential check must not be written twice with room to drift apart. I put it into TokenRequestRefusal, which returns the finished error answer, or nothing when the query is good. TokenEndpoint and TokenHead both start with it. A HEAD with an unknown client_id or a repeated parameter is thus refused with the same status and the same body length as a GET, which is also what happens today.

The success answer needs some care over Content-Length. The server derives that header from the body the handler gives, even though it does not send the body for a HEAD, and it leaves the header out when the body is empty. Returning an empty body, as the speech endpoint does, would silently drop a header that a token HEAD has now. For speech the length is unknown without synthesis, but for a token it is known in advance.

So TokenHead calls TokenAnswer with a stand-in of 64 zeros and the same Ttl that TokenEndpoint uses. A token is always 64 lower-case hex digits, so the JSON has the same length as a real answer: only the characters of the token differ, and these never leave the process. The stand-in is not in the store, so it is not a usable token even in principle. The number 64 gets a name, kTokenLength, with a comment that ties it to TokenStore.

The rate limit is the one check that a HEAD will no longer go through. PeerRateLimit offers only Take, which answers by consuming, so there is no way to ask whether a GET would be refused without spending part of the quota. A peer whose bucket is empty gets 429 for a HEAD today and will get 200. I think that is right, because the limit is on tokens handed out and a HEAD hands out none. In the same way, a HEAD can no longer be answered 500 because a token could not be made.

Route itself is worth restructuring while the method becomes significant for both endpoints. It now compares parts.path with both constants to compute known, compares it with kTokenPath again further down, and compares the method with "HEAD" in two places. I would rather turn the path and the method into an Endpoint and a Method once, with FindEndpoint and ReadMethod returning nothing for what the service does not know. After that, Route only decides what each combination does, and a path is recognised in one place.

The order of the checks has to survive this. An unknown path is answered by NotFound before the method is considered, so a POST to an unknown path stays a 404, while a POST to a known path stays a 405 from MethodNotAllowed. Method names are still compared exactly, so a lower-case "get" is refused as it is now. I prefer plain if statements to a switch over the two enums, since each ends in a return and a switch would leave a seemingly open end of the function.

The speech side keeps its results. A valid HEAD still gives 200 with type audio/mp3 and an empty body, and a valid GET still gives a Work item that runs Speak. Both answers spell out the status and the content type separately today, and a HEAD is only honest while these match the GET. A small SpeechAnswer function that builds both ties them together; the HEAD passes it an empty string and Speak passes it the MP3.

A test should pin down the state rather than just the status. With tokensPerPeer at 1, several HEADs with valid credentials should each give 200, and a GET after them should still get a token, while a second GET should get 429. A HEAD with a wrong secret should give 401. Comparing the Content-Length of a HEAD with that of a GET would catch a change in the token's length that kTokenLength does not follow.

Two comments need attention as well. The description at the top of the file speaks only of the token endpoint answering at once and of a speech GET, so it should say what a HEAD does on either endpoint. A short remark above the Issue call should state that only a GET arrives there, because someone reading TokenEndpoint alone cannot tell. The program's start-up code is not affected, and for a client that sends GET nothing changes.

@@ -2,13 +2,15 @@
  * Connects the HTTP server to the speech engine. The constructor builds the server's settings from
  * ServiceConfig, together with callbacks that point back at this object. Route answers the token
  * endpoint at once, but turns a valid speech GET into deferred work that Speak runs on the
- * server's pool. Log formats each finished exchange as one line. Lines go to config_.log when it
- * is set, and to stderr otherwise.
+ * server's pool. A HEAD has its query checked as a GET's is, and is then answered without a token
+ * being issued, the peer's token quota being used or a text being spoken. Log formats each
+ * finished exchange as one line. Lines go to config_.log when it is set, and to stderr otherwise.
  */
 #include "service/speech_service.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "service/query.h"
 #include "service/request_head.h"
@@ -16,6 +18,54 @@
 namespace sonavel::service {
 
 namespace {
+
+// The length of every token that TokenStore issues: 64 hex digits.
+constexpr std::size_t kTokenLength = 64;
+
+// What the service offers, one endpoint for each path it knows.
+enum class Endpoint { kToken, kSpeech };
+
+// The endpoint at `path`, or nothing for a path the service does not know.
+std::optional<Endpoint> FindEndpoint(std::string_view path) {
+  if (path == kTokenPath) return Endpoint::kToken;
+  if (path == kSpeechPath) return Endpoint::kSpeech;
+  return std::nullopt;
+}
+
+// How far a request is carried out once its query has been checked.
+enum class Method {
+  kGet,   // a token is issued, or a text is spoken
+  kHead,  // only the head of the answer is made; nothing is issued or spoken
+};
+
+// The method by its name as sent (case-sensitive), or nothing for one that no endpoint takes.
+std::optional<Method> ReadMethod(std::string_view name) {
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return std::nullopt;
+}
+
+// The answer that refuses a token request for its query, or nothing when the query is good. GET
+// and HEAD share it, so both refuse the same queries in the same way.
+std::optional<Answer> TokenRequestRefusal(std::string_view query, const Credentials& accepted) {
+  const Result<void, TokenRefusal> checked = CheckTokenRequest(query, accepted);
+  if (checked) return std::nullopt;
+  return TokenError(checked.Error());
+}
+
+// The answer to a HEAD on the token endpoint. The server sends no body for a HEAD but takes the
+// Content-Length from it, so zeros stand in for the token: they give the length of a real answer
+// and are no token that the store knows.
+Answer TokenHead(std::string_view query, const Credentials& accepted, std::chrono::seconds ttl) {
+  if (std::optional<Answer> refused = TokenRequestRefusal(query, accepted)) {
+    return std::move(*refused);
+  }
+  return TokenAnswer(std::string(kTokenLength, '0'), ttl.count());
+}
+
+// The answer that carries speech. With an empty `mp3` it is the answer to a HEAD, whose length is
+// unknown because nothing was spoken.
+Answer SpeechAnswer(std::string mp3) { return {200, "audio/mp3", std::move(mp3)}; }
 
 // The texts one client address may have waiting or spoken at a time: three
 // quarters of the bound, so another address always finds room.
@@ -117,16 +167,25 @@
 
 HttpServer::Reply SpeechService::Route(const HttpRequest& request) {
   const Target parts = SplitTarget(request.target);
-  const bool known = parts.path == kTokenPath || parts.path == kSpeechPath;
   // The path is checked before the method, so a POST to an unknown path gets 404, not 405.
-  if (!known) return NotFound();
-  if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowed();
-  if (parts.path == kTokenPath) return TokenEndpoint(parts.query, request.peer);
+  const std::optional<Endpoint> endpoint = FindEndpoint(parts.path);
+  if (!endpoint) return NotFound();
+  const std::optional<Method> method = ReadMethod(request.method);
+  if (!method) return MethodNotAllowed();
+
+  if (*endpoint == Endpoint::kToken) {
+    // The client of a HEAD never sees the token, so none is issued and its quota stays as it is.
+    if (*method == Method::kHead) {
+      return TokenHead(parts.query, config_.credentials, tokens_.Ttl());
+    }
+    return TokenEndpoint(parts.query, request.peer);
+  }
+
   Result<SpeechRequest, SpeechFault> read = ReadSpeechRequest(
       parts.query, [this](std::string_view token) { return tokens_.IsValid(token); });
   if (!read) return SpeechError(read.Error());
   // The head of a speech answer, without the speech.
-  if (request.method == "HEAD") return Answer{200, "audio/mp3", std::string()};
+  if (*method == Method::kHead) return SpeechAnswer(std::string());
   // The parsed request is moved into the work item, and Speak runs it later on the pool.
   return HttpServer::Work{[this, speech = std::move(*read)] { return Speak(speech); }};
 }
@@ -134,13 +193,13 @@
 Answer SpeechService::TokenEndpoint(std::string_view query, std::string_view peer) {
   // Credentials are checked before the rate limit, so a refused request does not use up the peer's
   // quota.
-  if (const Result<void, TokenRefusal> checked = CheckTokenRequest(query, config_.credentials);
-      !checked) {
-    return TokenError(checked.Error());
+  if (std::optional<Answer> refused = TokenRequestRefusal(query, config_.credentials)) {
+    return std::move(*refused);
   }
   if (!tokenRate_.Take(peer)) {
     return OAuthError(429, "too_many_requests", "too many tokens asked for; try again later");
   }
+  // Only a GET gets here: Route answers a HEAD with TokenHead, which issues nothing.
   const Result<std::string> token = tokens_.Issue();
   if (!token) return OAuthError(500, "server_error", "no token could be made");
   return TokenAnswer(*token, tokens_.Ttl().count());
@@ -150,7 +209,7 @@
   Result<std::string> mp3 = synthesizer_.SpeakMp3(request.text, request.voice, request.volume);
   // The engine's own error message is not sent to the client.
   if (!mp3) return SpeechError(kErrSynthesis, "synthesis failed");
-  return {200, "audio/mp3", std::move(*mp3)};
+  return SpeechAnswer(std::move(*mp3));
 }
 
 std::string SpeechService::LogTarget(std::string_view target) const {
